A 32-bit number stored under the registry's big-endian number type, type 5 (REG_DWORD_BIG_ENDIAN), cannot be read as a number today. `asNumber32` returns no value for it, even when its four bytes are perfectly good, so a caller cannot tell such a setting from one that holds no number. Please let `asNumber32` return the number for these values too, with the bytes taken most significant first. A big-endian value that is not exactly four bytes long should still read as none, and the results for ordinary 32-bit and 64-bit values should stay as they are.

`asNumber32` accepts a value only when its type is `type::Number32` and its data is 4 bytes long. Everything else becomes `std::nullopt`. The registry has a second 32-bit number type, number 5, which holds the same kind of number with its bytes in the opposite order. A value of that type fails the first half of the condition, so its bytes are never looked at.

Such a value can exist in this program. `Value::raw` takes any type number and keeps the bytes exactly as given, and a `Value` is just a type and its data. The registry component tries `asText` on a stored value and then `asNumber32`, so a big-endian number currently matches neither of those two readers. Once `asNumber32` understands the type, that caller gets the number without any change of its own. That is a difference it will notice, and it is the one we want.

Take type 5 with the bytes 12 34 56 78. Under the present lines the type comparison fails and the result is none. Under the new lines the first byte is shifted by 24 bits, the next by 16, then 8, then 0, which gives 0x12345678. An ordinary `Number32` with the bytes 78 56 34 12 gives 0x12345678 both now and afterwards, because its shifts remain 0, 8, 16 and 24.

The reading loop in `readLittleEndian` differs from a big-endian one only in the shift. I could write a second template beside it, but then two nearly identical loops would each rely on their callers to check the size first. I prefer one `readNumber` that takes a `ByteOrder` and computes the position of each byte from it. For little-endian the position is `i`, and for big-endian it is `sizeof(Number) - 1 - i`. Swapping the bytes after a little-endian read would also work, but it adds a step that the shift makes unnecessary.

I also move the size check into `readNumber`, which then returns an optional. Today the literals 4 and 8 stand in the two readers, and the helper's comment has to warn that callers must check the size before calling. With two 32-bit types the check for 4 would apply to both, and it is easy to forget in one branch. Comparing `data.size()` with `sizeof(Number)` gives the same limits of 4 and 8 and keeps every index inside the data. `asNumber64` then only has to check its type and ask for little-endian order.

The size rule matters for the new type as much as for the old one. A type 5 value with 3 bytes, 8 bytes or no bytes has no clear reading as a 32-bit number, so it stays none. An existing test stores a `Number32` made of 8 zero bytes, and that value also still reads as none, since 8 is not `sizeof(std::uint32_t)`. I do not let `asNumber64` accept type 5, because that type describes a 32-bit number and `asNumber64` does not widen `Number32` either.

The shared type constants have no name for type 5, so I name it `BigEndianNumber32` next to the helpers, with the REG_DWORD_BIG_ENDIAN name in its comment. It is needed only for reading, and `raw` already covers anyone who has to build such a value. The comment at the top says that numbers are little-endian, so it has to mention the exception. The comment beside the declaration of `asNumber32` speaks only of little-endian `Number32`; it stays right for that type but becomes incomplete, and it deserves a matching sentence later.

A test should build type 5 from 12 34 56 78 through `raw` and expect 0x12345678, because a palindromic or all-zero pattern would not reveal a wrong byte order. It should also expect none for type 5 with 3 and with 8 bytes, and none from `asNumber64` for a type 5 value. Next to these, `number32(0x12345678)` and `number64(0x0123456789ABCDEF)` should read back unchanged, which pins down that the shared loop still treats little-endian data correctly at both widths.

@@ -1,15 +1,23 @@
 /*
  * Builds registry values from typed data and reads them back. Each value is a type number plus the
  * exact bytes stored: texts end in a NUL, lists of texts end in an extra NUL, and numbers are
- * little-endian. The static makers append into a fresh data vector. The as... readers first check
- * the type, and for numbers the exact size, and return no value on a mismatch. A value built by
- * raw with a wrong size therefore reads as none.
+ * little-endian. The one exception is the big-endian 32-bit number type, which asNumber32 reads as
+ * well but only raw can build. The static makers append into a fresh data vector. The as... readers
+ * first check the type, and for numbers the exact size, and return no value on a mismatch. A value
+ * built by raw with a wrong size therefore reads as none.
  */
 #include "registry/Value.h"
 
 namespace registry {
 
 namespace {
+
+// A 32-bit number stored most significant byte first. It is only read here, never written by a
+// maker of its own.
+constexpr std::uint32_t BigEndianNumber32 = 5; // REG_DWORD_BIG_ENDIAN
+
+// Which end of a stored number comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 void appendText(std::vector<std::uint8_t>& data, std::string_view text)
 {
@@ -26,13 +34,18 @@
 }
 
 template <typename Number>
-Number readLittleEndian(const std::vector<std::uint8_t>& data)
+std::optional<Number> readNumber(const std::vector<std::uint8_t>& data, ByteOrder order)
 {
-    // Reads the first sizeof(Number) bytes; callers check the size before calling, so the reads
-    // stay within data.
+    // Data of any other size is not a Number; this also keeps the reads below within data.
+    if (data.size() != sizeof(Number))
+        return std::nullopt;
     Number number = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        number |= static_cast<Number>(data[i]) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        // The byte's place in the number, counted from the least significant byte: big-endian
+        // 12 34 56 78 and little-endian 78 56 34 12 both become 0x12345678.
+        const std::size_t place = order == ByteOrder::LittleEndian ? i : sizeof(Number) - 1 - i;
+        number |= static_cast<Number>(data[i]) << (8 * place);
+    }
     return number;
 }
 
@@ -122,16 +135,21 @@
 
 std::optional<std::uint32_t> Value::asNumber32() const
 {
-    if (type != type::Number32 || data.size() != 4)
+    switch (type) {
+    case type::Number32:
+        return readNumber<std::uint32_t>(data, ByteOrder::LittleEndian);
+    case BigEndianNumber32:
+        return readNumber<std::uint32_t>(data, ByteOrder::BigEndian);
+    default:
         return std::nullopt;
-    return readLittleEndian<std::uint32_t>(data);
+    }
 }
 
 std::optional<std::uint64_t> Value::asNumber64() const
 {
-    if (type != type::Number64 || data.size() != 8)
+    if (type != type::Number64)
         return std::nullopt;
-    return readLittleEndian<std::uint64_t>(data);
+    return readNumber<std::uint64_t>(data, ByteOrder::LittleEndian);
 }
 
 } // namespace registry
